The form tests do not reliably load the text they were given. TProva remembers its window class by the address of the TFormText, and most of those objects are locals, so a later text at a reused address picks up the class registered for an earlier one. ErroreCon also breaks when the fragment to swap is not in the text: it dies with a bare std::out_of_range that says nothing about the fragment. Each form should be loaded with a class registered for its own text, and a missing fragment should be reported by name, in the table of bad texts too.

Classe keeps a static std::map keyed by const TFormText* and registers handlers and fields when try_emplace reports a new entry. That is only sound if an address identifies one text for the whole run. The key is a pointer to whatever the caller passed, though, and nothing erases an entry when that object goes away. ErroreCon passes a local called errato, and the loop over casi passes a local called text, so the map fills with addresses of objects that no longer exist.

The loop over casi is the clearest case. Its text is declared inside the loop body, and a compiler normally gives it the same stack slot on every turn. The first turn inserts an entry, and the second turn finds it and gets back the TWindowClassOf that was constructed with the first text. The second text never reaches a TWindowClassOf constructor at all.

Whether this shows depends on how TWindowClassOf holds the text, which still has to be checked. If it keeps a reference, it probably reads the new object through the old address and the right text is loaded by luck. If it keeps a copy, the copy holds a pointer into a std::string buffer that has already been freed. Neither is something a test should rest on: even the lucky variant uses a reference to a const object whose lifetime has ended.

Take two texts built in consecutive turns of a loop, one with Caption = 'Prima' and the next with Caption = 'Seconda'. Under the present lines, if both TFormText objects land on one address, the second TProva is loaded with the class registered for 'Prima', and its caption is right only if that class happens to see the new object. Under the new lines the second construction registers a class from the second text, so the caption is "Seconda" wherever the object lies.

I considered keying the map by content instead of by address. That needs the file name and the text read back out of TFormText, and a stored class would still refer to a TFormText that may be gone, so the map would have to own copies of the strings as well. The lookup buys nothing that justifies this. Registering four handlers and two fields costs very little, and no caller depends on getting the same class twice.

So Classe stops looking anything up. Each call appends a new TWindowClassOf to a static std::list and registers the handlers and fields on it. I choose a list for the reason the map was acceptable: its nodes do not move, so a reference returned for one form stays valid while other forms are loaded. The elements are built in place from the same two arguments as before, which asks nothing new of TWindowClassOf. I could tie the class to the form's lifetime instead, but the bound handlers may refer to it until the form is destroyed, so static storage is the cautious choice. The list grows by one entry per load, which is harmless in a test program.

ErroreCon has a separate weakness with the same effect, a test that does not examine the text it means to. It passes the result of testo.find(da) straight to replace. When da is absent, find returns npos and replace throws std::out_of_range. The call stands before the try block, and the handler catches only EFormError anyway, so the exception leaves the helper and ends the test with no mention of the fragment. This is easily provoked by rewording a form text and forgetting the matching swap.

For example, asking ErroreCon to swap "MinLength = 1" in kBuono, which has no such fragment, currently throws. With the new lines it records a failure reading "prova.zfm does not contain: MinLength = 1" and returns an empty string. The caller's own comparison with an expected message then fails too, and the rest of the test still runs, so several outdated fragments show up in one go.

The loop over casi has its own copy of the swap, and that copy does guard against npos, with ASSERT_NE. Keeping two versions of the same step is how one of them came to lack the guard, so I route the loop through ErroreCon. The check on e.File() moves into the helper, where it compares with the file name that was passed in; the other callers of ErroreCon gain it as well. A missing fragment no longer stops the loop, but it still fails the test.

The loop also calls ADD_FAILURE when a bad text loads without an error. In that case ErroreCon returns an empty string, which cannot equal a non-empty expected message, so the comparison reports it. I add the replacement fragment to the failure output, because an empty message alone would not say which case went wrong. The comparison stays a prefix comparison, since a message may continue past the expected part.

Two tests pin this down. One builds three short texts in a loop, each with its own caption, and expects every form to show the caption from its own text. The language does not promise that the addresses coincide, so the test cannot force the collision, but the loop is the shape in which it normally occurs. Each text declares Ok and Nome, because the class registers both as components that must exist.

The other test gives ErroreCon a fragment that is not in the text and expects a failure naming it. An expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest, so it adds no dependency. ADD_FAILURE is non-fatal, and the helper returns right after it, before any form is built. That gives exactly the single failure the macro requires, and the test needs no TApplication. The std::list also needs its own standard header.

@@ -7,9 +7,11 @@
  * one and comparing the message, which starts with file and line. Each test sets up a TApplication
  * before its first form.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -32,21 +34,20 @@
     // loader had bound.
     TProva(TComponent* owner, const TFormText& text) : TForm(owner) { LoadForm(*this, Classe(text)); }
     static const TWindowClass& Classe(const TFormText& text) {
-        // One window class per TFormText object, keyed by its address and not by its content. Map
-        // nodes do not move, so a returned reference stays valid while other texts are added.
-        static std::map<const TFormText*, TWindowClassOf<TProva>> cls;
-        auto [it, fresh] = cls.try_emplace(&text, "TProva", text);
-        // Handlers and fields are registered only when the entry is new; later forms on the same
-        // TFormText reuse them. The names given here are the ones a form text may use, and each
-        // Component must exist in the text with the right class.
-        if (fresh)
-            it->second.On("FormShow", &TProva::FormShow)
-                .On("OkClick", &TProva::OkClick)
-                .On("ChiaveGiu", &TProva::ChiaveGiu)
-                .On("PulsanteCella", &TProva::PulsanteCella)
-                .Component("Ok", &TProva::Ok)
-                .Component("Nome", &TProva::Nome);
-        return it->second;
+        // One window class per load, never looked up again: most texts are locals, and the address
+        // of a finished one may come back holding another text. List nodes do not move, so a
+        // returned reference stays valid while other classes are added.
+        static std::list<TWindowClassOf<TProva>> cls;
+        auto& classe = cls.emplace_back("TProva", text);
+        // The names given here are the ones a form text may use, and each Component must exist in
+        // the text with the right class.
+        classe.On("FormShow", &TProva::FormShow)
+            .On("OkClick", &TProva::OkClick)
+            .On("ChiaveGiu", &TProva::ChiaveGiu)
+            .On("PulsanteCella", &TProva::PulsanteCella)
+            .Component("Ok", &TProva::Ok)
+            .Component("Nome", &TProva::Nome);
+        return classe;
     }
     void FormShow() { ++mostrata; }
     void OkClick(TObject* sender) { cliccato = sender; }
@@ -72,14 +73,21 @@
     TObject* cliccato = nullptr;
 };
 
-// The error of a form file once `da` in its text is replaced by `a`; empty when it loads.
+// The error of a form file once `da` in its text is replaced by `a`; empty when it loads. A text
+// that does not contain `da` fails the test, naming the fragment.
 std::string ErroreCon(const char* file, std::string testo, std::string_view da, std::string_view a) {
-    testo.replace(testo.find(da), da.size(), a);
+    const auto at = testo.find(da);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << " does not contain: " << da;
+        return {};
+    }
+    testo.replace(at, da.size(), a);
     // The pointer is taken after the replacement, since replace may move the string's buffer.
     const TFormText errato{file, testo.c_str()};
     try {
         Owned<TProva> f(new TProva(nullptr, errato));
     } catch (const EFormError& e) {
+        EXPECT_EQ(e.File(), file);
         return e.what();
     }
     return {};
@@ -194,22 +202,10 @@
     };
     TApplication app;
     for (const Caso& c : casi) {
-        std::string testo = kBuono;
-        const auto at = testo.find(c.da);
-        // Stops the test when kBuono no longer contains the fragment, before npos can reach
-        // replace.
-        ASSERT_NE(at, std::string::npos) << c.da;
-        testo.replace(at, std::strlen(c.da), c.a);
-        const TFormText text{"prova.zfm", testo.c_str()};
-        try {
-            Owned<TProva> f(new TProva(nullptr, text));
-            ADD_FAILURE() << "loaded: " << c.a;
-        } catch (const EFormError& e) {
-            // The expected text is only a prefix, so a message may continue past it; the full
-            // message is printed on a mismatch.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.errore)), c.errore) << e.what();
-            EXPECT_EQ(e.File(), "prova.zfm");
-        }
+        const std::string errore = ErroreCon("prova.zfm", kBuono, c.da, c.a);
+        // The expected text is only a prefix, so a message may continue past it; the full message
+        // is printed on a mismatch, and is empty when the bad text loaded.
+        EXPECT_EQ(errore.substr(0, std::strlen(c.errore)), c.errore) << "with " << c.a << ": " << errore;
     }
     // A file cut short names its last line.
     const TFormText corto{"corto.zfm", "object Prova: TProva\n  Width = 3\n"};
@@ -221,6 +217,23 @@
             throw;
         },
         EFormError);
+}
+
+TEST(FormFile, EachFormIsLoadedFromItsOwnText) {
+    TApplication app;
+    // `text` lives for one turn of the loop, so the next one normally takes over its address.
+    for (const char* didascalia : {"Prima", "Seconda", "Terza"}) {
+        const std::string testo = std::string("object Prova: TProva\n  Caption = '") + didascalia +
+                                  "'\n  object Ok: TButton\n  end\n  object Nome: TEdit\n  end\nend\n";
+        const TFormText text{"turno.zfm", testo.c_str()};
+        Owned<TProva> f(new TProva(nullptr, text));
+        EXPECT_EQ(f->Caption(), didascalia);
+    }
+}
+
+TEST(FormFile, AFragmentMissingFromTheGoodTextIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(ErroreCon("prova.zfm", kBuono, "MinLength = 1", "MinLength = 2"),
+                            "prova.zfm does not contain: MinLength = 1");
 }
 
 TEST(FormFile, CollectionsUnnamedComponentsAndReferencesInTheFilesOrder) {
